The port tests fix the read interval at 50 ms for every port they open, so much of what the engine promises about ending a read goes unchecked. Make the read time-outs selectable per test, with 50 ms still the default. Then cover these cases: fragments sent within the interval arrive as one block, 2048 bytes end a read without a pause, a total limit ends a read before its interval does, an unfinished read is not taken as the reply to a waiting Send, and Detach returns while a read is still gathering bytes. Receivers depend on these block boundaries.

The recording port's SetTimeouts override stores the interval the engine offers in intervalSeenByHook and then writes 50 into timeouts.readInterval. That number is a literal inside the hook, so a test has no way to ask for anything else. The comment beside it gives the reason: a 50 ms pause ends a read quickly, and the tests stay quick. That is a good default, but it also limits what the tests can tell apart.

The engine's contract is that a read gathers bytes until the line stays quiet for the read interval or until 2048 bytes have come, and that the total limits, when they are not 0, end a read that has waited that long in all. That makes three separate reasons for a block to end. With an interval of 50 ms, the pause comes so soon after any burst that it can hide the other two.

The 2048-byte case shows this well. If a test writes exactly 2048 bytes under the present hook and receives them as one block, the read may have ended because it was full or because 50 ms of silence followed. Both explanations give the same block. With an interval of 30000 ms and a test that gives up after 10 s, only the size can explain a block that arrives in time.

Joining is the opposite gap. The comment at the top of the file says that bytes sent within the read interval would join the same block, and it uses this as the reason for spacing bursts out. Nothing in that comment is wrong, but it is an assumption the tests work around, and I want one test that relies on it directly. Such a test needs an interval long enough to place a deliberate gap inside it, and 50 ms is too short for that on a busy machine.

A concrete input makes the difference clear. Suppose the receiver sends "$GPGLL,4916.45,N," and, 400 ms later, "12311.12,W,225444,A*31" with its line end. Under the present hook the interval is 50, so the first fragment is handed over alone and the rest forms a second block. With the interval set to 2000, the 400 ms gap lies well inside it, and block(0) is the whole sentence.

I pick 400 ms for that gap because it also has to exceed the interval the engine offers. If the engine ignored the hook and kept its own value, a gap shorter than that value would still join, and the test would prove nothing. The test therefore first asserts that intervalSeenByHook is below 400, which states the premise openly instead of leaving it in a comment. The 2000 ms interval leaves 1600 ms of slack for a slow scheduler, at the cost of a test that takes at least 2.4 s.

The simplest way to offer the choice is a public member on the recording port that the hook copies from. The class already works this way: keepReadingAfterLineErrors is a public member that a test sets to change how a hook answers. I considered a second subclass with a longer interval, but it would repeat the recording machinery for the sake of one number. A constructor argument would work too, but it would not match the existing style.

The total limit needs a little more care. The hook today leaves the total fields as the engine offers them, and I keep that for every port that does not ask for a limit, so the existing tests run with the same time-outs as before. When a test does ask, the hook sets readTotalConstant and also sets readTotalMultiplier to 0. I have not established what multiplier the engine offers, and a nonzero one would probably lengthen the limit, so clearing it makes the constant the whole limit.

For that case I use a 30000 ms interval and a 200 ms limit. A short burst then cannot fill the buffer, and the pause cannot end the read before the test gives up, so the total limit is the only remaining reason for the block to arrive. I send a second burst after the first block, because a limit that ended the reader along with the read would otherwise pass unnoticed. I assert no elapsed times, only that the bytes come, since upper bounds on time make tests fragile.

The long interval also makes an unfinished read easy to hold open, which gives a sharper check of Send. Send with wait is documented to return true when the next block is received after the call, and a block exists only once its read has ended. If "AC" has arrived but no pause has followed, Send with a 200 ms time-out must return false and leave the reply empty. Under the fixed 50 ms interval the same bytes would soon become a complete block, so this state could not be held reliably.

I finish that test by sending 2046 more bytes. Together with the two already sent they make 2048, so the read ends by size and block(0) has to be "AC" followed by the filler. This shows that the timed-out Send did not consume or lose the first two bytes. Checking the reply again afterwards confirms that the completed block is not written into the buffer of a call that has already returned.

Stopping is the last case. Detach stops the reader, and the reader could be in the middle of gathering a burst at that moment. If the engine noticed a stop only between reads, a 50 ms interval would hide it, because Detach would return a moment later anyway. With 30000 ms, such a wait would outlast the 15 s that the test allows. I pause 100 ms after sending the fragment so that the reader has most likely picked it up, and I make no claim about whether the fragment is delivered, because the contract does not say.

The value 30000 gets a name in the recording port, since three tests depend on its relation to the 10 s guard in block(), and a bare number would not explain that relation. Both time-out members have to be set before the port attaches, because the hook runs while the line is being configured. They can be plain integers rather than atomics for the same reason that the values recorded by the hook need no lock.

The comment at the top of the file also needs adjusting. It says that separate bursts are written only after the previous block arrived, and the joining test deliberately breaks that rule. I restate it as a rule for bursts that are meant to be separate blocks, and I mention that a test may choose the time-outs. No existing assertion changes, and a port that sets neither member still hands the engine an interval of 50.

@@ -1,10 +1,11 @@
 /*
  * Drives a port engine over pseudo-terminals to check attaching, line settings, burst boundaries,
  * sending, stopping and line faults. A recording subclass stores what the reader thread reports
- * through the hooks, and tests wait on it for a block by index or for the reader's end. Separate
- * bursts are written only after the previous block arrived, because bytes sent within the read
- * interval would join the same block. Scripted faults come from a hook shared by all ports, set
- * before the port attaches and removed by the fixture.
+ * through the hooks, and tests wait on it for a block by index or for the reader's end. Bursts
+ * meant as separate blocks are written only after the previous block arrived, because bytes sent
+ * within the read interval join the same block. A test may choose that interval and a total limit
+ * before the port attaches. Scripted faults come from a hook shared by all ports, set before the
+ * port attaches and removed by the fixture.
  */
 #include "platform/serial/pty_pair.h"
 #include "platform/serial/serial_port_engine.h"
@@ -79,6 +80,15 @@
     uint32_t intervalSeenByHook = 0;
     std::atomic<bool> keepReadingAfterLineErrors = true;
 
+    // An interval well beyond the 10 s guard of block(): a block that arrives in time under it was
+    // not ended by a pause.
+    static constexpr uint32_t kIntervalBeyondGuard = 30000;
+    // Time-outs in milliseconds for SetTimeouts, chosen before the port attaches. By default a
+    // 50 ms pause ends a read, which keeps the tests quick.
+    uint32_t readInterval = 50;
+    // When not 0, a read ends after this long in all, even without a pause.
+    uint32_t readTotalLimit = 0;
+
 protected:
     void SetCommState(CommState& state) override {
         // Kept before the overwrite, so the test sees the speed the engine offered as well as the
@@ -91,8 +101,12 @@
     }
     void SetTimeouts(CommTimeouts& timeouts) override {
         intervalSeenByHook = timeouts.readInterval;
-        // A 50 ms pause ends a read, which keeps the tests quick.
-        timeouts.readInterval = 50;
+        timeouts.readInterval = readInterval;
+        if (readTotalLimit != 0) {
+            // Without a multiplier the constant alone is the limit.
+            timeouts.readTotalMultiplier = 0;
+            timeouts.readTotalConstant = readTotalLimit;
+        }
     }
     bool OnReceive(const uint8_t* bytes, int32_t count) override {
         // The base call comes before the block is announced, so a test woken by block() already
@@ -220,6 +234,43 @@
     std::string copy = port.ReceivedText();
     EXPECT_EQ(copy.size(), 2048u);
     EXPECT_EQ(copy, full);
+}
+
+TEST(SerialPortEngine, JoinsFragmentsSentWithinTheReadInterval) {
+    PtyPair receiver;
+    RecordingPort port;
+    port.readInterval = 2000;
+    ASSERT_TRUE(port.openPath(receiver.path()));
+    // The gap below exceeds the interval the engine offers, so only the chosen one can join the
+    // fragments.
+    ASSERT_LT(port.intervalSeenByHook, 400u);
+    ASSERT_TRUE(receiver.writeBurst("$GPGLL,4916.45,N,"));
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(receiver.writeBurst("12311.12,W,225444,A*31\r\n"));
+    EXPECT_EQ(port.block(0), "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n");
+}
+
+TEST(SerialPortEngine, AReadOf2048BytesEndsWithoutAPause) {
+    PtyPair receiver;
+    RecordingPort port;
+    port.readInterval = RecordingPort::kIntervalBeyondGuard;
+    ASSERT_TRUE(port.openPath(receiver.path()));
+    const std::string full(2048, 'x');
+    ASSERT_TRUE(receiver.writeBurst(full));
+    EXPECT_EQ(port.block(0), full);
+}
+
+TEST(SerialPortEngine, TheTotalLimitEndsAReadBeforeItsInterval) {
+    PtyPair receiver;
+    RecordingPort port;
+    port.readInterval = RecordingPort::kIntervalBeyondGuard;
+    port.readTotalLimit = 200;
+    ASSERT_TRUE(port.openPath(receiver.path()));
+    ASSERT_TRUE(receiver.writeBurst("$A\r\n"));
+    ASSERT_EQ(port.block(0), "$A\r\n");
+    // The limit ends the read, not the reader.
+    ASSERT_TRUE(receiver.writeBurst("$B\r\n"));
+    EXPECT_EQ(port.block(1), "$B\r\n");
 }
 
 TEST(SerialPortEngine, SendWritesTheBytesAndTakesTheNextBlockAsReply) {
@@ -255,6 +306,22 @@
     reply.reset();  // the caller's buffer is gone; a late answer must not be written into it
     ASSERT_TRUE(receiver.writeBurst("late\r\n"));
     EXPECT_EQ(port.block(0), "late\r\n");
+}
+
+TEST(SerialPortEngine, SendDoesNotTakeAnUnfinishedReadAsReply) {
+    PtyPair receiver;
+    RecordingPort port;
+    port.readInterval = RecordingPort::kIntervalBeyondGuard;
+    ASSERT_TRUE(port.openPath(receiver.path()));
+    ASSERT_TRUE(receiver.writeBurst("AC"));
+    std::string reply;
+    EXPECT_FALSE(port.Send("?", 1, true, 200, &reply));
+    EXPECT_EQ(reply, "");
+    // Filling the read up to 2048 bytes ends it; the first two bytes are still in it.
+    const std::string rest(2046, 'K');
+    ASSERT_TRUE(receiver.writeBurst(rest));
+    EXPECT_EQ(port.block(0), "AC" + rest);
+    EXPECT_EQ(reply, "");
 }
 
 TEST(SerialPortEngine, SendFailsWithoutAPort) {
@@ -290,6 +357,21 @@
     EXPECT_FALSE(port.Send("x", 1, false, 0, nullptr));  // the writer is gone too
 }
 
+TEST(SerialPortEngine, DetachDoesNotWaitForAnUnfinishedRead) {
+    PtyPair receiver;
+    RecordingPort port;
+    port.readInterval = RecordingPort::kIntervalBeyondGuard;
+    ASSERT_TRUE(port.openPath(receiver.path()));
+    ASSERT_TRUE(receiver.writeBurst("$GPG"));
+    // Gives the reader time to take the fragment and wait for more.
+    std::this_thread::sleep_for(100ms);
+    auto detached = std::async(std::launch::async, [&] { port.Detach(); });
+    // Half the interval: a Detach that sat out the pause would miss it.
+    EXPECT_EQ(detached.wait_for(15s), std::future_status::ready);
+    detached.get();
+    EXPECT_FALSE(port.IsAttached());
+}
+
 TEST(SerialPortEngine, AReceiverThatHangsUpEndsTheReaderQuietly) {
     PtyPair receiver;
     RecordingPort port;
